The run_workers tests do not check how the work is spread over threads. A version that set up every worker and ran every task on the calling thread would still pass them, although the calling thread is meant to be worker 0 and each other worker is meant to have its own thread. Please have the tests confirm that a worker is set up and does its tasks on one thread, that as many tasks run at once as there are workers, and that a failure on the calling thread is not reported while another worker is still busy. A broken run should fail, not hang.

The Journal keeps two facts about a run: which tasks each worker handled, and how many times the factory was called. Both are keyed by the worker number that run_workers passes in, or are plain counts. Neither says anything about the thread on which the factory or a handler actually runs. That is the gap, because run_workers promises that the calling thread is worker 0 and that each handler is built on its worker's own thread.

To see what the present checks let through, I take 7 tasks and 4 workers. Suppose run_workers called the factory four times on the calling thread and then gave all seven tasks to the first handler. The merged tasks would be 0 to 6, each once. The list of worker 0 would be sorted, and the other lists would be empty and therefore sorted too. The factory count would be 4, which is what std::clamp(7, 1, 4) gives. Every check would pass, although nothing ran in parallel.

With thread identities recorded, the same faulty run is caught. The set-ups of workers 1, 2 and 3 would be noted on the calling thread, and the check that a helper never appears on the caller's thread would fail for each of the three. In a correct run, the set for worker 0 holds exactly the caller's id, and the set for each helper holds one other id.

The thread matters to the program as well as to the tests. The PDF wrapper in the header opens a separate document for each worker because Poppler documents are not shared between threads. If a handler were built on one thread and used on another, that separation would be weaker than the header says. So I want the set-up and the tasks of a worker to feed the same set of ids, which must not grow beyond one entry.

I store the ids in the Journal as one std::set of std::thread::id per worker, sized kMaxPageWorkers like the task lists. Both record and a new record_set_up insert the current id under the existing mutex. The factory count moves into record_set_up, so recording no longer takes the journal's lock itself. A set suits this better than a single stored id, because a worker that wanders between threads shows up as a size of two, with no comparison needed at recording time.

One tempting check has to stay out: that the ids of two helpers differ. The standard allows the id of a terminated thread to be reused once that thread can no longer be joined. Whether the helpers remain joinable until the end depends on how run_workers manages them, which its contract does not state. The calling thread is alive for the whole run, so comparing each helper with the caller is always sound. The overlap test covers the rest, since tasks that wait for one another cannot share a thread.

The thread check belongs in a shared function, expect_own_threads, because it applies to ordinary runs and to failing ones. I call it in the loop over worker and task counts, and in the loop over failing sets. With 0 tasks, one worker is still set up, and that worker is the caller, so the set for worker 0 is not empty even then. A helper that is never set up leaves an empty set, which satisfies both helper checks.

Thread ids alone do not prove that tasks overlap. An implementation could start one helper, wait for it to finish and then start the next, and still give every worker its own thread. To rule that out, a task has to hold its worker until the other tasks have started. With 4 workers and 4 tasks, each task arrives at a common point and waits there until four have arrived. This can succeed only when four threads are inside handlers at the same time.

The standard library has std::latch for this kind of meeting, but its wait has no timeout. If run_workers became sequential, the first task would wait for ever and the test program would hang without saying why. I therefore write a small MeetingPoint with a mutex and a condition variable, whose wait_for gives up after ten seconds and returns false. The task expects true, so a sequential run becomes an ordinary test failure. A correct run leaves as soon as the last task arrives and never waits for the limit.

The same test can also say how the tasks are distributed. While a worker waits at the meeting point it cannot take another task, and there are exactly as many tasks as workers. Each worker from 0 to workers - 1 must therefore have handled one task. I check this for 2, 3 and 4 workers. It does not depend on which worker gets which task, because the scheduler decides that and the contract leaves it open.

The last promise is that run_workers returns only once all workers have stopped. The dangerous case is an exception on the calling thread: if it escaped early, a helper would still be using handlers that refer to objects in the caller's frame. The test uses two tasks and two workers that meet first, so both are certainly running. Then the task on the calling thread throws, while the helper sleeps for 50 milliseconds and sets a flag. After the failure is caught, the flag must be true.

I decide who throws by thread and not by task number, because either worker may get task 0. If the test always failed task 0, the helper would sometimes be the one that throws, and the caller would be the slow one, which proves nothing. With the thread comparison, the caller's task is the only failure in every schedule, so the message is always "caller failed". The sleep does not affect whether a correct run passes. It only gives an early return enough time to be noticed. The flag is atomic so that a faulty run does not add a data race in the test.

Both new tests need extra behaviour inside a task, and the existing recording function already builds handlers that journal and then throw for chosen tasks. I give it a third parameter, during, which is empty by default and runs after the task is recorded and before the failing set is consulted. Calls that pass one or two arguments keep their meaning. Writing separate factories in each test would repeat the journalling, and one of them could easily forget to record its thread.

The includes need atomic, chrono, condition_variable and thread, and the opening comment should mention threads and the meeting point, since it describes what the Journal is for. No existing expectation has to be loosened. All the new ones follow from what the header promises: worker 0 is the caller, handlers are made on the worker's own thread, and the call returns after everyone has stopped. One assumption remains, that the system can start three extra threads, and the exact factory count already relies on that.

@@ -1,9 +1,10 @@
 /*
  * Tests run_workers, which runs tasks 0..count-1 through one handler per worker built by a
  * factory, and page_worker_count, which reads the worker count from an environment variable. A
- * Journal records under a mutex what each worker did. From it the tests check that each task runs
- * once, each worker takes its tasks in ascending order, and a failure surfaces as the lowest
- * failing task.
+ * Journal records under a mutex what each worker did and on which thread. From it the tests check
+ * that each task runs once, each worker takes its tasks in ascending order and stays on its own
+ * thread, and a failure surfaces as the lowest failing task. A MeetingPoint holds tasks back until
+ * enough of them are running, for the tests that need tasks to overlap.
  */
 #include "tool/ocr/page_workers.h"
 
@@ -11,9 +12,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace quorvell::tool {
@@ -27,10 +32,19 @@
   std::vector<std::vector<int>> by_worker = std::vector<std::vector<int>>(kMaxPageWorkers);
   // Counts the factory calls, that is, the workers that were set up.
   int set_ups = 0;
-
+  // The threads each worker was set up on or did a task on, by worker number like by_worker.
+  std::vector<std::set<std::thread::id>> threads =
+      std::vector<std::set<std::thread::id>>(kMaxPageWorkers);
+
+  void record_set_up(int worker) {
+    const std::lock_guard lock(mutex);
+    ++set_ups;
+    threads[static_cast<std::size_t>(worker)].insert(std::this_thread::get_id());
+  }
   void record(int worker, int task) {
     const std::lock_guard lock(mutex);
     by_worker[static_cast<std::size_t>(worker)].push_back(task);
+    threads[static_cast<std::size_t>(worker)].insert(std::this_thread::get_id());
   }
   // Merges the lists regardless of worker. It is a multiset, so a task run twice shows up twice.
   std::multiset<int> all() {
@@ -41,20 +55,53 @@
 };
 
 // Handlers that record every task and throw `std::runtime_error("task N")` for the failing ones.
-std::function<TaskHandler(int)> recording(Journal& journal, std::set<int> failing = {}) {
-  // The journal is captured by reference and must outlive the run, while the failing set is copied
-  // into each handler.
-  return [&journal, failing](int worker) -> TaskHandler {
-    {
-      const std::lock_guard lock(journal.mutex);
-      ++journal.set_ups;
-    }
-    return [&journal, failing, worker](int task) {
+// `during`, when given, runs inside each task, after it is recorded and before it can fail.
+std::function<TaskHandler(int)> recording(Journal& journal, std::set<int> failing = {},
+                                          std::function<void(int task)> during = {}) {
+  // The journal is captured by reference and must outlive the run, while the failing set and
+  // `during` are copied into each handler.
+  return [&journal, failing, during](int worker) -> TaskHandler {
+    journal.record_set_up(worker);
+    return [&journal, failing, during, worker](int task) {
       journal.record(worker, task);
+      if (during) during(task);
       if (failing.contains(task)) throw std::runtime_error("task " + std::to_string(task));
     };
   };
 }
+
+// Checks that worker 0 stayed on the calling thread and each other worker on one other thread. Two
+// helpers are not compared, since the id of a thread that has ended may be used again.
+void expect_own_threads(const Journal& journal) {
+  const auto caller = std::this_thread::get_id();
+  EXPECT_EQ(journal.threads[0], (std::set<std::thread::id>{caller}));
+  for (std::size_t worker = 1; worker < journal.threads.size(); ++worker) {
+    EXPECT_LE(journal.threads[worker].size(), 1u) << "worker " << worker;
+    EXPECT_FALSE(journal.threads[worker].contains(caller)) << "worker " << worker;
+  }
+}
+
+// Where tasks wait until `expected` of them have arrived. The wait is limited, so that tasks that
+// do not overlap fail their test instead of hanging it.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int expected) : expected_(expected) {}
+
+  // Returns whether enough tasks arrived in time.
+  bool arrive_and_wait() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [this] { return arrived_ >= expected_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  const int expected_;
+};
 
 // With no tasks, one worker is still set up; otherwise no more workers are set up than there are
 // tasks, for example 2 on 4 workers for 2 tasks.
@@ -69,6 +116,7 @@
       for (const auto& done : journal.by_worker) EXPECT_TRUE(std::ranges::is_sorted(done));
       // No more workers than tasks: each one set up costs a recogniser.
       EXPECT_EQ(journal.set_ups, std::clamp(count, 1, workers));
+      expect_own_threads(journal);
     }
   }
 }
@@ -102,6 +150,7 @@
         thrown = error.what();
       }
       EXPECT_EQ(thrown, c.thrown) << workers << " workers";
+      expect_own_threads(journal);
       // With no failures, 20 stands for "all tasks".
       const int first = c.failing.empty() ? 20 : *c.failing.begin();
       const auto done = journal.all();
@@ -130,6 +179,42 @@
     return recording(journal, {1})(worker);
   };
   EXPECT_EQ(failure_of([&] { run_workers(7, 4, caller_fails); }), "no recogniser");
+}
+
+// Each task waits until as many tasks as there are workers have started. A waiting worker cannot
+// take a second task, so each one does exactly one.
+TEST(RunWorkers, RunsAsManyTasksAtOnceAsThereAreWorkers) {
+  for (const int workers : {2, 3, 4}) {
+    Journal journal;
+    MeetingPoint all_started(workers);
+    const auto meet = [&](int task) {
+      EXPECT_TRUE(all_started.arrive_and_wait()) << "task " << task << ", " << workers << " workers";
+    };
+    run_workers(workers, workers, recording(journal, {}, meet));
+    for (int worker = 0; worker < workers; ++worker) {
+      EXPECT_EQ(journal.by_worker[static_cast<std::size_t>(worker)].size(), 1u) << worker;
+    }
+    expect_own_threads(journal);
+  }
+}
+
+// Both tasks are running when the caller's one throws. The helper's task takes a while longer, and
+// the exception must not leave run_workers before that task has ended.
+TEST(RunWorkers, AFailureOnTheCallingThreadWaitsForTheOtherWorker) {
+  Journal journal;
+  MeetingPoint both_started(2);
+  std::atomic<bool> helper_done = false;
+  const auto caller = std::this_thread::get_id();
+  // Which worker gets task 0 is open, so the thread decides which task fails.
+  const auto caller_throws = [&](int) {
+    EXPECT_TRUE(both_started.arrive_and_wait());
+    if (std::this_thread::get_id() == caller) throw std::runtime_error("caller failed");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    helper_done = true;
+  };
+  EXPECT_EQ(failure_of([&] { run_workers(2, 2, recording(journal, {}, caller_throws)); }),
+            "caller failed");
+  EXPECT_TRUE(helper_done.load());
 }
 
 // Only the exact digit strings from 1 to 4 are taken. Anything else falls back to the unset count,
